A node in a design path can only make a sharp corner. To soften one corner of a polygon, a designer has to replace its node with two nodes and work out the Bezier handles by hand. A node should accept a "cornerRadius", as a number in design units, and a corner between two straight edges should then be drawn as an arc of that radius. A radius too large for the edges should shrink to fit. Corners next to a curve, the ends of open paths, and corners with coincident neighbours or edges that double back stay sharp. Nodes without a radius draw as they do now.

A node currently carries a position and two handles, and `readNode` fills in nothing else. `appendBezierNodes` walks over the list in pairs and hands each pair to `appendSegment`, which ends in either a `lineTo` or a `cubicTo` that finishes exactly on the node. A node whose handles sit on it is therefore always a sharp corner between its two lines. If a document writes "cornerRadius" on such a node, the value is silently ignored.

The identifier for the property already exists as `designKeys().cornerRadius`, so the feature needs no new name outside this code. `readNumber` also suits it, because it returns the default for a missing value, a value of another type, or a number that no float holds. With a default of 0, a node that does not mention a radius stays sharp.

The main difficulty is that rounding a corner involves three nodes, while the present loop looks at two. The line into the corner has to stop early and the line out of it has to start late. On a closed list this also applies to the first node, whose incoming edge is the closing segment. If I trimmed inside the loop, the start point, the loop body and the closing branch would each need their own trimming code, and they could easily disagree.

I prefer to change the list before anything is drawn. A rounded corner becomes two nodes: the point where the arc begins, with an outgoing handle, and the point where it ends, with an incoming handle. The outer handles of both stay on their nodes. The existing joining rule then gives a line, a cubic and a line without knowing anything about rounding. The closing branch works the same way, since a rounded first node simply moves the start point to the beginning of its arc.

I considered JUCE's `createPathWithRoundedCorners`, but it works on a finished path with one radius for all of it, so it cannot serve a radius per node. I also considered a quadratic with the corner as its control point. That is shorter, but it is not a circular arc, and a property called a radius should give one. So I use the turn between the two edge directions. The arc starts and ends at the radius times the tangent of half the turn from the corner, and the usual 4/3 times the tangent of a quarter turn gives the handle length per unit of radius. A single cubic follows a circle closely at ordinary corners, and less closely as the turn nears a full reversal.

Take a closed square with nodes (0,0), (10,0), (10,10) and (0,10), where the second node has a "cornerRadius" of 2. Today the path starts at (0,0), runs to (10,0), then to (10,10), and the 2 has no effect. With the new list the line stops at (8,0). A cubic with control points at about (9.105,0) and (10,0.895) leads to (10,2), and a line continues to (10,10). The other three corners keep their exact coordinates.

Now give that same node a radius of 8. Its arc would need 8 units of each edge. If the neighbouring corners asked for as much, the arcs would overlap on edges of length 10. I limit the distance taken from an edge to half its length, so the arc runs from (5,0) to (10,5) with an effective radius of 5. The limit applies even when the neighbour is sharp, which keeps one corner's shape independent of the radius on the next. If all four nodes ask for 8, the arcs meet at the edge midpoints and the lines between them have no length.

Several corners cannot or should not be rounded. If a handle is in play on either adjoining segment, that segment is a curve, and trimming it would mean splitting a cubic, so I leave the node alone. The two ends of an open list have no corner. A neighbour at the same position gives no edge direction, and dividing by its zero length would put NaN into the path, so the lengths are checked before the division. Edges that run almost straight on need no arc, and edges that double back have no useful circle. A threshold of 0.01 radians covers both, and it also covers a closed list of two nodes, where the way back retraces the way out.

Entries that are not objects need care. At present a pair with such an entry on either side adds no segment, and a list that begins with one draws nothing. If I dropped these entries while reading, their neighbours would become adjacent and would be joined. I therefore keep a placeholder in the same position, marked as not readable, and the loop, the start check and the closing check test that mark where they tested a null pointer before. A corner beside a placeholder is not rounded.

Reading the whole list first also means that each node is read once. The loop now reads an inner node twice, as the current node of one pair and the previous node of the next. `VectorDesign.cpp` stores the result of `buildElementPath` in a cache, so speed is not the reason for this change, but the extra vectors are no concern either.

One effect is visible to existing documents: a node that already carries a positive "cornerRadius" will now be drawn rounded where its edges allow it. I only read the property from nodes, so a radius on the path element itself gains no meaning here. The comment in `DesignPaths.h` does not mention the radius and should probably gain a sentence separately, though what it says about how neighbours are joined still describes nodes without one.

Tests should pin down the square with a radius of 2, including the start at (0,2) when the first node is the rounded one, and the limit at half an edge with a radius of 8. Further cases should show that an open list keeps its end points, and that a corner beside a handle, a coincident neighbour or a non-object entry gives the same path with and without the radius. Coordinates on the arc need a small tolerance, because they come from trigonometric functions.

@@ -1,13 +1,16 @@
 /*
  * Turns the Bezier node lists of design "path" elements into framework paths. buildElementPath
  * chooses between an element's contours and its own node list and passes each list to
- * appendBezierNodes. That function reads every node through readNode and joins neighbours with
- * appendSegment. Because handles default to their node, a list with no handle keys draws a
- * polygon.
+ * appendBezierNodes. That function gets its nodes from readOutline, which turns a corner with a
+ * "cornerRadius" into the two ends of an arc, and joins neighbours with appendSegment. Because
+ * handles default to their node, a list with no handle keys draws a polygon.
  */
 #include "ui/DesignPaths.h"
 
 #include "ui/DesignProperties.h"
+
+#include <cmath>
+#include <vector>
 
 namespace vdr
 {
@@ -18,6 +21,9 @@
 struct BezierNode
 {
     juce::Point<float> position, in, out;
+    float cornerRadius = 0.0f;
+    // False for a list entry that is not an object; it keeps its place so nothing joins across it.
+    bool readable = false;
 
     bool outIsOnNode() const noexcept { return out == position; }
     bool inIsOnNode() const noexcept { return in == position; }
@@ -33,6 +39,8 @@
     // outgoing handle at (5,4) and its incoming handle on the node.
     node.in = { readNumber (&object, keys.inX, node.position.x), readNumber (&object, keys.inY, node.position.y) };
     node.out = { readNumber (&object, keys.outX, node.position.x), readNumber (&object, keys.outY, node.position.y) };
+    node.cornerRadius = readNumber (&object, keys.cornerRadius, 0.0f);
+    node.readable = true;
     return node;
 }
 
@@ -45,38 +53,89 @@
     else
         path.cubicTo (from.out, to.in, to.position);
 }
+
+// Appends the two ends of the arc that rounds the corner. Returns false, appending nothing, when
+// the corner has no radius or does not lie between two straight edges.
+bool appendArc (std::vector<BezierNode>& outline, const BezierNode& before, const BezierNode& corner,
+                const BezierNode& after)
+{
+    const auto edgeIn = corner.position - before.position, edgeOut = after.position - corner.position;
+    const auto lengthIn = edgeIn.getDistanceFromOrigin(), lengthOut = edgeOut.getDistanceFromOrigin();
+    const bool straight = before.outIsOnNode() && corner.inIsOnNode() && corner.outIsOnNode() && after.inIsOnNode();
+
+    if (! (corner.cornerRadius > 0.0f && before.readable && after.readable && straight && lengthIn > 0.0f
+           && lengthOut > 0.0f))
+        return false;
+
+    const auto directionIn = edgeIn / lengthIn, directionOut = edgeOut / lengthOut;
+    const auto turn = std::acos (juce::jlimit (-1.0f, 1.0f, directionIn.getDotProduct (directionOut)));
+
+    // Edges that run straight on need no arc, and edges that double back have no circle to fit.
+    if (! (turn > 0.01f && turn < juce::MathConstants<float>::pi - 0.01f))
+        return false;
+
+    // Taking at most half of each edge keeps the arcs of neighbouring corners apart.
+    const auto trimPerRadius = std::tan (turn * 0.5f);
+    const auto trim = juce::jmin (corner.cornerRadius * trimPerRadius, lengthIn * 0.5f, lengthOut * 0.5f);
+    const auto handle = trim / trimPerRadius * std::tan (turn * 0.25f) * 4.0f / 3.0f;
+
+    auto start = corner, end = corner;
+    start.position = start.in = corner.position - directionIn * trim;
+    start.out = start.position + directionIn * handle;
+    end.position = end.out = corner.position + directionOut * trim;
+    end.in = end.position - directionOut * handle;
+    outline.push_back (start);
+    outline.push_back (end);
+    return true;
+}
+
+// The nodes to join, in order, with each rounded corner replaced by the ends of its arc.
+std::vector<BezierNode> readOutline (const juce::Array<juce::var>& nodes, bool closed)
+{
+    std::vector<BezierNode> corners, outline;
+    for (const auto& node : nodes)
+    {
+        const auto* object = node.getDynamicObject();
+        corners.push_back (object != nullptr ? readNode (*object) : BezierNode());
+    }
+
+    const auto count = corners.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The two ends of an open list are not corners.
+        const bool isCorner = closed || (i > 0 && i + 1 < count);
+        if (! isCorner
+            || ! appendArc (outline, corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]))
+            outline.push_back (corners[i]);
+    }
+    return outline;
+}
 } // namespace
 
 void appendBezierNodes (juce::Path& path, const juce::Array<juce::var>& nodes, bool closed)
 {
-    if (nodes.isEmpty())
+    const auto outline = readOutline (nodes, closed);
+    // Without a readable first node there is no start point, so nothing is added at all, not even
+    // the later nodes.
+    if (outline.empty() || ! outline.front().readable)
         return;
 
-    const auto* first = nodes.getReference (0).getDynamicObject();
-    // Without a readable first node there is no start point, so nothing is added at all, not even
-    // the later nodes.
-    if (first == nullptr)
+    const auto& firstNode = outline.front();
+    path.startNewSubPath (firstNode.position);
+
+    for (size_t i = 1; i < outline.size(); ++i)
+    {
+        // A pair with a non-object on either side adds no segment.
+        if (outline[i - 1].readable && outline[i].readable)
+            appendSegment (path, outline[i - 1], outline[i]);
+    }
+
+    if (! closed || outline.size() < 2)
         return;
 
-    const auto firstNode = readNode (*first);
-    path.startNewSubPath (firstNode.position);
-
-    for (int i = 1; i < nodes.size(); ++i)
+    const auto& lastNode = outline.back();
+    if (lastNode.readable)
     {
-        const auto* previous = nodes.getReference (i - 1).getDynamicObject();
-        const auto* current = nodes.getReference (i).getDynamicObject();
-
-        // A pair with a non-object on either side adds no segment.
-        if (previous != nullptr && current != nullptr)
-            appendSegment (path, readNode (*previous), readNode (*current));
-    }
-
-    if (! closed || nodes.size() < 2)
-        return;
-
-    if (const auto* last = nodes.getLast().getDynamicObject())
-    {
-        const auto lastNode = readNode (*last);
         // When both closing handles sit on their nodes, no curve is added here; closeSubPath then
         // draws the straight closing line itself.
         if (! (lastNode.outIsOnNode() && firstNode.inIsOnNode()))
